The path that DocumentIndex gives for an object identifies that object in comparison output, but it can mislead. An unnamed object whose UUID is absent or unreadable appears as the zero UUID, so several such objects look alike. A name of only white space leaves a blank segment. A path of exactly 100 names starts with "..." even when nothing was left out.

Make unnamed objects without a readable UUID distinguishable, say what is wrong with the UUID, and quote its text if it is short. Treat blank names as missing. Show "..." only when names were really omitted.

path collects object indices in chain while it climbs through the parents, then joins the names from the top down with '/'. Where name returns an empty string, it writes uuid.toString() instead. That fallback works as long as the UUID could be read. StoredObject documents uuid as zero when it is absent or unreadable, and isUuidReadable carries the distinction, but the fallback never looks at that flag. The text then claims that the object has the zero UUID, which is a different defect from having none or a mistyped one.

This matters because the comparison code stores the result as the objectPath of a change, so the path is what a person uses to find the object. Suppose that a named root "A" has two unnamed children at indices 3 and 4, and their UUID elements contain "abc" and "abd". Today both paths are "A/" followed by the same zero UUID. With the new label they are "A/(object 3 with unreadable UUID 'abc')" and "A/(object 4 with unreadable UUID 'abd')". If the UUID element is absent, the first one ends in "(object 3 without UUID)".

I choose the index because it is unique within a document and is always available. It is also the zero-based number by which a stored item names its game object, so it can be looked up in the file. Quoting the UUID text alone would not be enough, since two objects can contain the same broken text or no element at all. I still quote the text where possible, because a typing mistake is easiest to recognise when it is shown. An unreadable value can be arbitrarily long, though, so I quote it only up to 64 bytes. Beyond that I leave it out entirely, because cutting it could split a multi-byte character and the index already identifies the object.

The second weakness is the check for an empty name. A name that consists of two spaces is not empty, so a path through such an object currently reads "A/  /B", and the middle segment tells the reader nothing. Testing trimWhiteSpace(own).empty() sends this case to the same fallback as a missing name. I use the trimmed text only for the test. A name such as " B " still goes into the path exactly as written, and name itself keeps returning the raw text, so its callers get the same result as before.

The third weakness is the leading "...". The present code derives it from chain.size() == MAX_PATH_NAMES, which only says that the chain is full, not that anything was left out. For a root with 99 descendants in a line, the path of the lowest object holds exactly 100 names and is complete, yet it begins with ".../". With 101 objects in a line the marker is right, because the root is missing from the path.

The state after the loop already answers the question. The loop condition tests the size before it calls listed.insert, so when the limit ends the climb, object holds the next parent or NONE. If it is neither NONE nor in listed, a name has been omitted. If a cycle ends the climb, object is in listed and every object of the chain is already shown, which also holds for a cycle of exactly 100 objects. Raising the limit by one and discarding the surplus would work too, but it would complicate the chain for information that object already holds. The loop comment should mention this, since the code after the loop now depends on it.

The label only needs a StoredObject and its index, so a function in the anonymous namespace suffices and the class interface stays as it is. The header's promise that an unnamed object is shown as its UUID still holds whenever the UUID can be read. Ordinary paths such as "A" and "A/B" do not change. I assume that the comparison code only displays paths and does not match objects by them across two documents, because the index can differ between the two; that is probably so, but it is worth checking.

Tests should pin down an unnamed object with a readable UUID, one with no UUID element, and two with unreadable UUIDs whose paths must differ. A UUID text of 64 bytes should be quoted and one of 65 bytes should not. A blank name should give the same path as an absent one. For the marker, the useful cases are lines of 100 and 101 objects and a cycle of 100, of which only the line of 101 may begin with "...".

@@ -4,7 +4,8 @@
  * reads only what those two built. UUIDs go into an open-addressing table that points at the first
  * object with each UUID, and later objects with the same UUID are chained behind it. Pool items
  * are grouped by the object they name. path climbs the parents given by hierarchy components
- * through findObject to form a readable name chain.
+ * through findObject to form a readable name chain. In it, an object without a name is shown by its
+ * UUID or, if that cannot be read, by its index in the document.
  */
 #include <prefab_comparison/document_index.h>
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace Kiln::PrefabComparison {
@@ -27,6 +30,28 @@
 
 constexpr const char* PARENT_PROPERTY = "parent";
 constexpr std::size_t MAX_PATH_NAMES = 100;
+constexpr std::size_t MAX_QUOTED_UUID_SIZE = 64;
+
+// Stands in a path for an object without a name. An absent or unreadable UUID is stored as zero,
+// which would make all such objects look alike, so they are shown by their index. That is the
+// zero-based number by which the items of the document name their object.
+std::string unnamedLabel(const StoredObject& object, std::size_t index) {
+    if (object.isUuidReadable) {
+        return object.uuid.toString();
+    }
+    std::string label = "(object " + std::to_string(index);
+    if (!object.uuidElement) {
+        return label + " without UUID)";
+    }
+    label += " with unreadable UUID";
+    std::string scratch;
+    const std::string_view written = trimWhiteSpace(object.uuidElement.text(scratch));
+    // A longer text is left out rather than cut, which could split a multi-byte character.
+    if (!written.empty() && written.size() <= MAX_QUOTED_UUID_SIZE) {
+        label.append(" '").append(written).append("'");
+    }
+    return label + ")";
+}
 
 } // namespace
 
@@ -147,19 +172,22 @@
     std::vector<std::size_t> chain;
     std::unordered_set<std::size_t> listed;
     // Climbing stops at a missing or unreadable parent, at a cycle through an object already
-    // listed, or after MAX_PATH_NAMES names.
+    // listed, or after MAX_PATH_NAMES names. After a cycle or the limit, `object` still holds the
+    // parent that was not added, if there is one.
     while (object != NONE && chain.size() < MAX_PATH_NAMES && listed.insert(object).second) {
         chain.push_back(object);
         const std::optional<Parent> above = parent(object);
         object = above && above->isReadable ? findObject(above->uuid) : NONE;
     }
-    // A chain cut at the limit is marked with a leading "...".
-    std::string path = chain.size() == MAX_PATH_NAMES ? "..." : "";
+    // A chain cut at the limit is marked with a leading "...". It is cut only if the parent that was
+    // not added is missing from it: a chain of exactly MAX_PATH_NAMES names may be complete.
+    const bool isCut = object != NONE && !listed.contains(object);
+    std::string path = isCut ? "..." : "";
     for (auto next = chain.rbegin(); next != chain.rend(); ++next) {
         const std::string own = name(*next);
         path += path.empty() ? "" : "/";
-        // An unnamed object appears as its UUID.
-        path += own.empty() ? m_document.objects[*next].uuid.toString() : own;
+        // A name of nothing but white space would look like a gap, so it counts as absent.
+        path += trimWhiteSpace(own).empty() ? unnamedLabel(m_document.objects[*next], *next) : own;
     }
     return path;
 }
